The second workstation for the tests can load the shared database with rentals, invoices, goods, customers and codes, one kind per run. Reservations, user accounts and changes to existing goods and customers cannot be run as a load, so a test cannot check how they behave while another workstation writes. Add the commands `reservations`, `edits` and `users`, and a `mixed` command that picks among the loads at random and prints how many rounds of each it wrote. An unknown command, or an unknown write for `hold`, should be reported as a failure instead of passing quietly. Existing commands keep their results.

The peer picks its work in an `if` chain on `command`. Five branches are loads: `rent`, `invoice`, `goods`, `customers` and `codes`. Each has the same loop from 0 to `count` around a call of `attempt`, and only the body of the lambda differs. Apart from the return that follows each rental, these loads only insert. A test that wants two workstations competing over reservations, over user accounts or over rows that already exist has no load to start.

That gap matters because the data modules make promises about exactly these writes. `UlozRezervaci` checks a period against the other reservations as they stand at that moment and raises the item's `REZERVACE`, and `DeleteReservation` lowers it again. `UpdateGoods` and `UpdateCustomer` promise never to write the rental counters. `CreateUser` promises an ID above every user's. Such promises are only tested properly when another process is writing at the same time.

The chain also has no final `else`. With `reservation` typed for `reservations`, no branch runs, `failures` stays empty, and the process most likely ends as if all were well. The inner chain for `hold` has the same hole: an unknown write falls past `user-delete`, the lambda returns normally, and `attempt` presumably counts it as done. With more command names to mistype, I want both cases reported.

The simplest extension is three more branches with three more copies of the loop. `mixed` rules that out, because it needs to call one round of any load by index, and a chain of string comparisons offers nothing to index. So I turn the loads into a table, `loads`, where each entry has a `Name` and a `Round` that takes the round's number. A load's command is looked up by name, and `mixed` draws from the same table, so a load added later is available to both at once.

The five existing rounds keep their calls and arguments. The rental round still draws its item as 1 plus a bounded random number below `PoolSize`, now through `poolItem`, and it still draws afresh on every try because the draw happens inside the round. For a given workstation name, `rent` therefore asks for the same sequence of items as before when the same tries are refused. The goods, customer and code texts still use the round number `i`.

Reservations need a way to reach the retry logic. `attempt` recognises a clash by the exception type, but `UlozRezervaci` reports a clash by returning `KolizeSRezervaci`. If I ignored the result, a reservation that was never written would pass as done. I add two small exception types: `ETakenMeanwhile` sets `takenMeanwhile`, so the round runs again, and `ENotWritten` carries a message into `failures`. Returning a status from every round would also work, but it would force a change on the five rounds that already signal through exceptions.

A retried reservation has to be a different one. `newReservation` draws both the item and the start day, and it runs inside the round, so each try gets a new pair. The start is one of four days from 1 January 2032 and the period lasts two days. Eight items and four days are few enough that two workstations do meet, and many enough that a fresh draw soon finds a free place. The year lies well after the May 2026 period of the rentals this program writes, so the two loads should not block each other.

Take two workstations that both want item 3. The first holds 2 January 8:00 to 4 January 8:00, and the second asks for 3 January 8:00 to 5 January 8:00. The periods overlap, so the result is `KolizeSRezervaci`, the round throws `ETakenMeanwhile`, and the second workstation draws again. Had it asked for 4 January 8:00, it would have been saved, because a reservation that starts the moment another ends does not overlap it. Today the command `reservations` matches no branch and writes nothing.

Any result other than a clash or `Ulozeno` is a failure. An item that is out over a period in 2032, a deleted item or a reversed period means the test database or the program is not in the state this load expects, and up to a thousand retries would only hide that. The message includes the numeric result so that the cause can be found.

The `edits` round works on the rows the rentals count on: an item from the pool and the shared customer. It reads each record, changes only `POZNAMKY` and writes it back. When it runs beside `rent`, an update that wrote back a stale counter would show up as missing rentals. Both update functions return false when the row is gone, and both readers return an empty optional, so each of these cases becomes an `ENotWritten` instead of a dereference of nothing. Two workstations editing the same note is harmless, because the last one wins.

The `users` round creates an account and deletes it at once. `CreateUser` returns 0 for a name that is taken, and `DeleteUser` returns a result, so the round checks both. One condition on the database follows from the user module's rules: a new user becomes administrator when there is none yet, and the last administrator cannot be deleted. A test for this load needs an administrator in its database, and without one the failure says that the user was not deleted.

For `mixed`, the random choice is made outside `attempt`. If it were inside, a refused rental could be retried as an invoice, and `refused` would no longer mean that the same kind of write was saved again. The count for a load goes up only after its round has finished, so the printed counts add up to the rounds that succeeded. A test needs these numbers, because a total alone does not say how far the customer's finished rentals or the number of invoices should have risen. The lines come only with `mixed`, so a reader of the other commands' output sees nothing new.

For unknown names I put the report into `failures`, not into a separate early exit. The loop after the chain already prints every entry with the `failure: ` prefix, so a mistyped command such as `rents` gives `failure: unknown command rents`. In the `hold` chain the last branch throws `ENotWritten`, which takes the same path through `attempt`; `hold-free goods-remove` gives `failure: unknown write goods-remove`. The names already handled never reach either branch.

A test should run two peers with `reservations` side by side, expect no failures from either, and find every pool item's `REZERVACE` back at its starting value. A second test should run `edits` beside `rent` and check that the shared customer's finished rentals rose by exactly the rentals reported as done. For `mixed`, the printed counts should add up to the done total and match the new invoices, goods, customers and codes. A misspelt command and a misspelt write should each be expected to fail. The comments at the top and above `attempt` also need to mention the new commands and the time of a reservation as something another workstation can take.

@@ -2,12 +2,19 @@
 // through the program's own data modules, as a workstation's windows do, and tells on its
 // standard output what it did.
 //
-//   lormen_peer <database directory> <name> rent|invoice|goods|customers|codes <count>
+//   lormen_peer <database directory> <name> rent|invoice|goods|customers|codes|
+//                reservations|edits|users|mixed <count>
 //   lormen_peer <database directory> <name> one-of-each <item to rent>
 //   lormen_peer <database directory> <name> hold|hold-free rent|return|delete|invoice|goods-delete|customer-delete|code-delete|
 //                reservation-add|reservation-delete|invoice-cancel|invoice-delete|user-delete
 //
-// "refused" counts the saves told that the other workstation took the number or the item
+// The loads run <count> rounds. A round of "rent" returns its rental, one of "reservations"
+// or "users" deletes what it added; "edits" changes the shared goods and customer that the
+// rentals count on. "mixed" runs a load chosen at random in every round and tells how many
+// rounds of each load it wrote, a line each ("rent 12"). An unknown command, or an unknown
+// write to hold, is a failure.
+//
+// "refused" counts the saves told that the other workstation took the number, the item or the time
 // meanwhile (each is saved again). "hold" starts the write and stops in its middle (before its second write statement) with
 // "MIDWAY" on the output, for the test to kill the process or the server there.
 #include "app/datamod_main.h"
@@ -24,7 +31,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 void say(const QString &line)
@@ -35,6 +45,23 @@
 
 constexpr int Customer = 1;
 constexpr int PoolSize = 8; // goods 1 to 8 are the shared pool
+constexpr int ReservationDays = 4; // the load's reservations start on one of so many days
+
+// A write that a data module declined by its result: another workstation was faster, so a
+// fresh try may succeed ...
+struct ETakenMeanwhile {};
+// ... or another try would not help.
+struct ENotWritten
+{
+    QString Message;
+};
+
+// A load: the command that runs it and what one round writes, given the round's number.
+struct TLoad
+{
+    QString Name;
+    std::function<void(int)> Round;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +93,10 @@
     SetDataModule_zbozi(&goods);
     SetDataModule_vypujcka(&rents);
     QRandomGenerator random(quint32(qHash(name)));
-
-    // A save refused because the other workstation took the number or the item meanwhile is
-    // saved again with a fresh number and item, as the operator does after the message.
+    auto poolItem = [&] { return 1 + int(random.bounded(PoolSize)); };
+
+    // A save refused because the other workstation took the number, the item or the time
+    // meanwhile is saved again with a fresh one, as the operator does after the message.
     int done = 0, refused = 0;
     QStringList failures;
     auto attempt = [&](const std::function<void()> &write) {
@@ -82,6 +110,10 @@
                 takenMeanwhile = error.Kind == ERentSaveError::GoodsOut || error.Kind == ERentSaveError::EvidUsed;
                 if (!takenMeanwhile)
                     failures << error.message();
+            } catch (const ETakenMeanwhile &) {
+                takenMeanwhile = true;
+            } catch (const ENotWritten &error) {
+                failures << error.Message;
             } catch (const EInvoiceSaveError &error) {
                 takenMeanwhile = error.Kind == EInvoiceSaveError::NumberUsed;
                 if (!takenMeanwhile)
@@ -121,6 +153,16 @@
         row.CENA_BEZ_DPH = 100;
         return row;
     };
+    auto newReservation = [&] {
+        // Few items and few days, so that two workstations come to want the same ones.
+        const QDate day = QDate(2032, 1, 1).addDays(random.bounded(ReservationDays));
+        TRezervace reservation;
+        reservation.ID_ZBOZI = poolItem();
+        reservation.OD_CAS = QDateTime(day, QTime(8, 0));
+        reservation.DO_CAS = QDateTime(day.addDays(2), QTime(8, 0));
+        reservation.VLASTNIK = name;
+        return reservation;
+    };
     auto newGoods = [&](int i) {
         TZboziUdaje item;
         item.NAZEV = QStringLiteral("%1 věc %2").arg(name).arg(i);
@@ -133,29 +175,75 @@
         return customer;
     };
 
-    if (command == QLatin1String("rent")) {
-        // Rentals of the shared pool for the shared customer, each returned at once.
+    const std::vector<TLoad> loads = {
+        {QStringLiteral("rent"),
+         [&](int) {
+             // A rental of the shared pool for the shared customer, returned at once.
+             const int id = rents.InsertRent(newRent(poolItem()), 1);
+             rents.ReturnRent(*rents.ReadRent(id), 1);
+         }},
+        {QStringLiteral("invoice"), [&](int) { invoices.InsertInvoice(newInvoice(), 1); }},
+        {QStringLiteral("goods"), [&](int i) { goods.InsertGoods(newGoods(i)); }},
+        {QStringLiteral("customers"), [&](int i) { customers.InsertCustomer(newCustomer(i)); }},
+        {QStringLiteral("codes"),
+         [&](int i) {
+             TCodeItem item;
+             item.Nazev = QStringLiteral("%1 %2").arg(name.left(8)).arg(i);
+             codes.AddCode(TCodeList::GoodsType, item);
+         }},
+        {QStringLiteral("reservations"),
+         [&](int) {
+             // A reservation of the shared pool, deleted at once.
+             const TRezervaceUlozeni saved = UlozRezervaci(newReservation());
+             if (saved.Vysledek == TRezervaceUlozeni::KolizeSRezervaci)
+                 throw ETakenMeanwhile();
+             if (saved.Vysledek != TRezervaceUlozeni::Ulozeno)
+                 throw ENotWritten{QStringLiteral("reservation not saved, result %1").arg(int(saved.Vysledek))};
+             DeleteReservation(saved.Rezervace.ID);
+         }},
+        {QStringLiteral("edits"),
+         [&](int i) {
+             // The rows the rentals count on: an edit must leave their counters alone.
+             const QString note = QStringLiteral("%1 edit %2").arg(name).arg(i);
+             std::optional<TZboziUdaje> item = goods.ReadGoods(poolItem());
+             if (item)
+                 item->POZNAMKY = note;
+             if (!item || !goods.UpdateGoods(*item))
+                 throw ENotWritten{QStringLiteral("the goods to edit are gone")};
+             std::optional<TZakaznikUdaje> customer = customers.ReadCustomer(Customer);
+             if (customer)
+                 customer->POZNAMKY = note;
+             if (!customer || !customers.UpdateCustomer(*customer))
+                 throw ENotWritten{QStringLiteral("the customer to edit is gone")};
+         }},
+        {QStringLiteral("users"),
+         [&](int i) {
+             // A user of this workstation's own, deleted at once.
+             const int id = users.CreateUser(QStringLiteral("%1 user %2").arg(name).arg(i), name);
+             if (id == 0)
+                 throw ENotWritten{QStringLiteral("user name taken")};
+             if (users.DeleteUser(id) != TDataModule_user::TDeleteResult::Deleted)
+                 throw ENotWritten{QStringLiteral("user %1 not deleted").arg(id)};
+         }},
+    };
+    const auto load = std::find_if(loads.begin(), loads.end(),
+                                   [&](const TLoad &each) { return each.Name == command; });
+
+    if (load != loads.end()) {
         for (int i = 0; i < count; ++i)
+            attempt([&] { load->Round(i); });
+    } else if (command == QLatin1String("mixed")) {
+        // The load is chosen outside the attempt: a refused round is tried again as the same load.
+        std::vector<int> written(loads.size(), 0);
+        for (int i = 0; i < count; ++i) {
+            const size_t chosen = size_t(random.bounded(int(loads.size())));
             attempt([&] {
-                const int id = rents.InsertRent(newRent(1 + int(random.bounded(PoolSize))), 1);
-                rents.ReturnRent(*rents.ReadRent(id), 1);
+                loads[chosen].Round(i);
+                ++written[chosen];
             });
-    } else if (command == QLatin1String("invoice")) {
-        for (int i = 0; i < count; ++i)
-            attempt([&] { invoices.InsertInvoice(newInvoice(), 1); });
-    } else if (command == QLatin1String("goods")) {
-        for (int i = 0; i < count; ++i)
-            attempt([&] { goods.InsertGoods(newGoods(i)); });
-    } else if (command == QLatin1String("customers")) {
-        for (int i = 0; i < count; ++i)
-            attempt([&] { customers.InsertCustomer(newCustomer(i)); });
-    } else if (command == QLatin1String("codes")) {
-        for (int i = 0; i < count; ++i)
-            attempt([&] {
-                TCodeItem item;
-                item.Nazev = QStringLiteral("%1 %2").arg(name.left(8)).arg(i);
-                codes.AddCode(TCodeList::GoodsType, item);
-            });
+        }
+        for (size_t k = 0; k < loads.size(); ++k)
+            say(QStringLiteral("%1 %2").arg(loads[k].Name).arg(written[k]));
     } else if (command == QLatin1String("one-of-each")) {
         attempt([&] { rents.InsertRent(newRent(count), 1); });
         attempt([&] { goods.InsertGoods(newGoods(1)); });
@@ -217,9 +305,13 @@
                 invoices.DeleteInvoice(1);
             } else if (what == QLatin1String("user-delete")) {
                 users.DeleteUser(2);
+            } else {
+                throw ENotWritten{QStringLiteral("unknown write %1").arg(what)};
             }
         });
         StatementFault = nullptr;
+    } else {
+        failures << QStringLiteral("unknown command %1").arg(command);
     }
     for (const QString &failure : failures)
         say(QStringLiteral("failure: ") + failure.simplified());
